The hostile-stream test reads every stream whole, through read(), and every stream in it is a single input named "main". RibReader also hands out requests one at a time through start() and next(), and promises the same diagnostics and target calls as read(). It also bounds errors and work for each input. The test pins neither promise. Please have every case read both ways with equal results, and add streams made of several inputs. Also cover the near side of the error and nesting bounds, so that a limit that fires too early is caught too.

The test body takes each Case, builds MemoryArchives, a WorkMeter and a RecordingContext for it, pushes a single RibInput named "main", and calls reader.read(). It then compares the diagnostics, the error count and, when the case gives any, the calls. All of that concerns one entry point and one input. Two things the RibReader header promises therefore go unpinned: the pulled way of reading, and bounds that hold for each input.

The pulled way matters because hostile input reaches it just as easily. The header says that start() and next() serve a caller that handles requests itself, such as the Python package, and that their requests, diagnostics and target calls are those of read(). A pulled stream has to end at the same error and the same limit as a whole one. If next() kept going after an input was given up, the present test would still pass.

The simplest way to cover this is to reuse the case table. A second table for pulled streams would repeat every expected text and drift from the first one. So I move the reading out of the test body into readCase(), which takes a Case and a Way and returns an Outcome with the diagnostics, the calls and the error count. Each call builds its own archives, meter and target, so no budget spent in one reading carries over into the other.

I compare the whole reading with the case, as now, and then compare the pulled reading with the whole one. I prefer this to checking both against the case, because an empty calls string means that the calls are not checked. Comparing the two outcomes directly covers the calls of those cases as well: whatever the target received from read(), it must receive from next(). No expectation has to be worked out by hand for that.

The stream "errors without end" shows the difference. It holds 1000 copies of "Sphere 1" and then a good sphere. Today read() must give one hundred errors, from main:1 to main:100, then "main:100: too many errors", with an error count of 100; its calls are empty, so nothing looks at them. With the new loop those checks stay. The pulled reading must also produce the same text, the same count of 100 and the same recorded calls, so a sphere that slips through only in pull mode fails the test.

Inside the pull loop I check one more thing, that pulled.request is not null. The header says that only row may be null, for a comment, while request is what next() hands out. I do not check how many requests come out against the number of recorded calls. The reader may declare a parameter to the target just before a request, so the two numbers need not agree in general.

The second gap is the number of inputs. The header speaks of 100 errors an input, and says that the meter is reset when the stream moves on to its next input. A reader that never resets either would pass today, because no case has a next input. I give Case an inputs member that names the files forming the stream, in order, with "main" as its default. Existing rows keep their meaning without being touched.

The new member has to come last in Case, after limits, because the rows are positional and several of them already state limits. The price is that a row with several inputs must spell out its limits too. I keep the usual 65536 bytes of archives in a local constant, usualLimits, so that those rows stay short. Putting inputs earlier would force a change on every row that passes limits.

For the error count, the first input holds 1000 bad spheres, and the second holds one bad sphere followed by a good one. The expected text is one hundred errors in first, "first:100: too many errors", and then the single error at second:1. The total is 101 and the calls are exactly one sphere. If the count were carried over, the second input would be given up at its first line and the sphere would be lost, which both the text and the calls would show.

For the work meter, the first input reads an archive of 10000 Identity requests, which is 90000 bytes against a budget of 65536. It must end with the budget message at first:1. The second input reads a small archive holding "Sphere 1", and must report its ordinary error at a:1, for two errors in all. I leave the calls of this row unstated, because how many Identity requests get through before the budget runs out depends on how the reader charges the bytes it reads. The comparison of the two ways still covers them.

A third row with two inputs puts AttributeBegin in the first and AttributeEnd in the second. The header says that the inputs are read as one stream, and that the warning for open blocks belongs to the end of the stream. So there must be no diagnostic, and both calls must arrive. This row guards against the opposite mistake from the other two: resetting too much when one input ends.

The bounds also deserve a check from the near side. A stream of 1000 errors stops at the hundredth, but nothing says that 99 are tolerated. I add 99 bad spheres and a good one, expecting 99 errors, no "too many errors", and the sphere at the target. In the same way, the existing chain of depth 20 is refused where a16 asks for a17, so a chain that ends at a16 must be read to its sphere without a word. It needs the same larger archive budget as the deep chain, so that depth is the only bound in play.

The rows about errors build their expected text in two lambdas with three loops over the same sentence, and the new rows would need it four more times. I put it into sphereErrors(), which takes the input's name and a count. The row with the archive read three times then reads as 40, 40 and 20 errors in bad, followed by "bad:20: too many errors", which is exactly the text that doubling a string produces today. No expectation changes through this.

What remains to watch is that I rely on the header for the behaviour between inputs and for the pulled way. The new rows state only what it promises or what neighbouring rows already establish, such as the error text at a:1 and the budget text at line 1. Failure messages for the comparisons of the pulled reading with the whole one carry ", pulled" after the case's description, so it is clear at once which way broke. The cost is a second reading of each stream, and since every one of them is bounded, I consider that acceptable.

@@ -1,6 +1,7 @@
 // Hostile streams: what a reader (following archives, as qview does) makes
 // of inputs built to make it run forever, eat memory or lose data.  Each
-// must end with the diagnostics named, having read what it says it read.
+// must end with the diagnostics named, having read what it says it read,
+// whether the stream is read whole or pulled a request at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 // is stated here, not derived from the diagnostics.
 struct Case {
   const char *what;
-  std::map<std::string, std::string> files;  // "main" is the stream
+  std::map<std::string, std::string> files;  // the stream's inputs and the archives
   std::string diagnostics;                   // exactly, one per line
   int errors;
   // An empty string skips the check, so a case cannot require that no calls at all were made.
@@ -25,6 +26,8 @@
   // By default only 65536 bytes of archives may be read, small enough that fan-outs stop quickly.
   vellum::WorkMeter::Limits limits =
       vellum::WorkMeter::defaultLimitsWith(vellum::WorkMeter::kArchiveBytes, {65536, 0});
+  // The files that make up the stream, in order.
+  std::vector<std::string> inputs = {"main"};
 };
 
 // A times of zero or less gives an empty string.
@@ -47,7 +50,57 @@
   return files;
 }
 
+// The errors of an input whose first `count` lines are each "Sphere 1".
+std::string sphereErrors(const std::string &input, int count) {
+  std::string all;
+  for (int line = 1; line <= count; ++line)
+    all += input + ":" + std::to_string(line) + ": Sphere: expected a number as operand 2\n";
+  return all;
+}
+
+// The two ways to read a stream: with read(), or with start() and next().
+enum class Way { kWhole, kPulled };
+
+// What reading a case left behind.
+struct Outcome {
+  std::string diagnostics;  // one per line
+  std::string calls;        // what the target received
+  int errors = 0;
+};
+
+// Reads a case with fresh archives, a fresh meter and a fresh target, so no budget spent carries
+// over to another reading.
+Outcome readCase(const Case &c, Way way) {
+  Outcome outcome;
+  vellum::MemoryArchives archives(c.files);
+  vellum::RibReader::Options options;
+  options.archives = &archives;
+  vellum::WorkMeter meter(c.limits);
+  options.meter = &meter;
+  vellum_test::RecordingContext target;
+  vellum::RibReader reader(
+      target, [&](const vellum::Diagnostic &d) { outcome.diagnostics += d.text() + "\n"; }, options);
+  std::vector<vellum::RibInput> inputs;
+  for (const std::string &name : c.inputs)
+    inputs.push_back({name, std::make_unique<vellum::MemorySource>(c.files.at(name)), name});
+  if (way == Way::kWhole) {
+    reader.read(std::move(inputs));
+  } else {
+    reader.start(std::move(inputs));
+    vellum::RibReader::Pulled pulled;
+    while (reader.next(pulled)) {
+      EXPECT_NE(pulled.request, nullptr) << c.what;
+    }
+  }
+  outcome.calls = target.text();
+  outcome.errors = reader.errors();
+  return outcome;
+}
+
 TEST(RibBounds, HostileStreamsEndWithTheirDiagnostics) {
+  // The limits of a case that states none, for those that must state them to name their inputs.
+  const vellum::WorkMeter::Limits usualLimits =
+      vellum::WorkMeter::defaultLimitsWith(vellum::WorkMeter::kArchiveBytes, {65536, 0});
   const std::string sphere = "Sphere 1 -1 1 360\n";
   // Each use puts the location of the request at which the archive budget ran out in front of
   // this.
@@ -93,36 +146,27 @@
          repeat("Option \"searchpath\" \"archive\" [\"&:&:&\"]\n", 1000) + "ReadArchive \"a\"\n"},
         {"a", "Sphere 1\n"}},
        "a:1: Sphere: expected a number as operand 2\n", 1, ""},
+      {"archives nested as deep as they may be", fanOut(16, 1), "", 0, "SphereV(1, -1, 1, 360;)\n",
+       vellum::WorkMeter::defaultLimitsWith(vellum::WorkMeter::kArchiveBytes, {1 << 20, 0})},
       {"archives nested too deep", fanOut(20, 1),
        "a16:1: ReadArchive: archives nested more than 16 deep: \"a17\" is not read\n", 1, "",
        vellum::WorkMeter::defaultLimitsWith(vellum::WorkMeter::kArchiveBytes, {1 << 20, 0})},
       {"a delayed archive, between attribute blocks",
        {{"main", "Procedural \"DelayedReadArchive\" [\"a\"] [0 1 0 1 0 1]\n"}, {"a", "Color 1 0 0\n"}},
        "", 0, "AttributeBegin()\nColor([1 0 0])\nAttributeEnd()\n"},
+      {"one error fewer than ends an input",
+       {{"main", repeat("Sphere 1\n", 99) + sphere}},
+       sphereErrors("main", 99), 99, "SphereV(1, -1, 1, 360;)\n"},
+      // The first 100 errors are reported, then reading stops at that same line. The sphere at the
+      // end is never reached.
       {"errors without end",
        {{"main", repeat("Sphere 1\n", 1000) + sphere}},
-       [] {
-         // The first 100 errors are reported, then reading stops at that same line. The sphere at
-         // the end is never reached.
-         std::string all;
-         for (int line = 1; line <= 100; ++line)
-           all += "main:" + std::to_string(line) + ": Sphere: expected a number as operand 2\n";
-         return all + "main:100: too many errors\n";
-       }(),
-       100, ""},
+       sphereErrors("main", 100) + "main:100: too many errors\n", 100, ""},
+      // Two readings of bad give 80 errors; the third reaches 100 at its 20th line and stops there.
       {"errors in archives count with the stream's",
        {{"main", repeat("ReadArchive \"bad\"\n", 3) + sphere}, {"bad", repeat("Sphere 1\n", 40)}},
-       [] {
-         std::string all;
-         for (int line = 1; line <= 40; ++line)
-           all += "bad:" + std::to_string(line) + ": Sphere: expected a number as operand 2\n";
-         // Doubling gives the 40 errors of the second reading of bad, 80 in all.
-         all += all;
-         // The third reading adds 20 more, reaching 100, and stops at its 20th line.
-         for (int line = 1; line <= 20; ++line)
-           all += "bad:" + std::to_string(line) + ": Sphere: expected a number as operand 2\n";
-         return all + "bad:20: too many errors\n";
-       }(),
+       sphereErrors("bad", 40) + sphereErrors("bad", 40) + sphereErrors("bad", 20) +
+           "bad:20: too many errors\n",
        100, ""},
       {"counts past what a request can hold",
        {{"main",
@@ -199,32 +243,40 @@
        "main:100002: warning: AttributeBegin: not ended by the end of the stream, nor are the 100001 "
        "blocks around it\n",
        0, ""},
+      // The second input has all its 100 errors left: one of them does not end it.
+      {"errors count for each input on its own",
+       {{"first", repeat("Sphere 1\n", 1000)}, {"second", "Sphere 1\n" + sphere}},
+       sphereErrors("first", 100) + "first:100: too many errors\n" + sphereErrors("second", 1), 101,
+       "SphereV(1, -1, 1, 360;)\n", usualLimits, {"first", "second"}},
+      // The second input's archive is read: its error shows.
+      {"work counts for each input on its own",
+       {{"first", "ReadArchive \"big\"\n"},
+        {"second", "ReadArchive \"a\"\n"},
+        {"big", repeat("Identity\n", 10000)},
+        {"a", "Sphere 1\n"}},
+       "first:1" + budgetSpent + sphereErrors("a", 1), 2, "", usualLimits, {"first", "second"}},
+      {"a block that one input begins and the next ends",
+       {{"first", "AttributeBegin\n"}, {"second", "AttributeEnd\n"}},
+       "", 0, "AttributeBegin()\nAttributeEnd()\n", usualLimits, {"first", "second"}},
   };
-  // Each case is read with fresh archives, a fresh meter and a fresh target, so no budget spent
-  // carries over to the next.
   for (const Case &c : cases) {
-    vellum::MemoryArchives archives(c.files);
-    vellum::RibReader::Options options;
-    options.archives = &archives;
-    vellum::WorkMeter meter(c.limits);
-    options.meter = &meter;
-    vellum_test::RecordingContext target;
-    std::string diagnostics;
-    vellum::RibReader reader(
-        target, [&](const vellum::Diagnostic &d) { diagnostics += d.text() + "\n"; }, options);
-    std::vector<vellum::RibInput> inputs;
-    inputs.push_back({"main", std::make_unique<vellum::MemorySource>(c.files.at("main")), "main"});
     // A request refused for its strings, its counts or its block ends is dropped on its own and
     // reading goes on. That is why the plain Surface after four bad ones still reaches the target,
     // and only matched begins and ends are recorded.
-    reader.read(std::move(inputs));
-    EXPECT_EQ(diagnostics, c.diagnostics) << c.what;
+    const Outcome whole = readCase(c, Way::kWhole);
+    EXPECT_EQ(whole.diagnostics, c.diagnostics) << c.what;
     // The count must match exactly. In the case of blocks left open, the single warning is no
     // error, so 0 is expected.
-    EXPECT_EQ(reader.errors(), c.errors) << c.what;
+    EXPECT_EQ(whole.errors, c.errors) << c.what;
     if (!c.calls.empty()) {
-      EXPECT_EQ(target.text(), c.calls) << c.what;
+      EXPECT_EQ(whole.calls, c.calls) << c.what;
     }
+    // Pulled, the stream ends in the same place. The calls are compared even where the case states
+    // none.
+    const Outcome pulled = readCase(c, Way::kPulled);
+    EXPECT_EQ(pulled.diagnostics, whole.diagnostics) << c.what << ", pulled";
+    EXPECT_EQ(pulled.errors, whole.errors) << c.what << ", pulled";
+    EXPECT_EQ(pulled.calls, whole.calls) << c.what << ", pulled";
   }
 }
 
